The facade tests hardly check that a Java result is passed on as it is. `ResultsComeBackFromTheJavaSideAndTheBannerStateIsKept` sees one answer per operation, and its yes-or-no answers from Java are all true. It also leaves out `getCanPlayVedio()`. An operation that returns true merely because its method was found would pass there.

Please check `isFullAdFinished()`, `getCanPlayVedio()`, `doCopyPictureToPhoto()`, `getBannerHeight()` and `getOnlineParam()` against Java answers that differ from the usual ones and change within a test, false included. Changing an answer should be one short step for a test, and the installed-games cases should use the same step.

The results test asks each operation once, while Java gives the answer the fixture registered. `isFullAdFinished()` and `doCopyPictureToPhoto("a", "b")` are expected to be true and `getBannerHeight()` to be 50.0f. That shows a value arrives, but for the two booleans it cannot show that the value is Java's own. `getCanPlayVedio()` does not appear among these expectations at all, although it is the same kind of yes-or-no question.

The weakness is easiest to see with a wrong facade. Suppose `doCopyPictureToPhoto()` looked up its Java method, called it, ignored the result and returned true. With Java answering true, the present expectation passes. The test about missing methods would probably pass too, because there the lookup fails and the default is false. The case between those two is a method that exists and answers false. For the game that means a picture that was not saved or a video that is not ready, so it deserves a check of its own.

To produce that case, a test must replace an answer after the fixture has registered the usual one. The loop over installed-games lists already does this by hand: it unregisters `GetInstallApps` and then records it again with the next list. I would rather give the fixture a small template helper, `answer`, than repeat that pair for five more methods. It takes the result type and argument types as template arguments, as `record` does, and fills in `kLib` itself. The installed-games loop then becomes a single call with the same signature and the same list.

`JniHelper` documents that registering a method again replaces it, so calling `record` alone would probably be enough. I keep the unregistering step because the loop has it today, and because it makes a mistake easier to read. If a signature did not match its types, `record` would fail its assertion and the old answer would be gone, so later expectations could not quietly pass on it. Registering everything afresh through `unregisterAll()` would be the wrong tool, since it also removes methods the test still needs.

The new test runs two rounds over the five operations. In the first round Java answers false to the three yes-or-no questions, gives 90.0f as the banner height and "off" as the online parameter. In the second round it answers true, 32.0f and "later". The order matters: false comes first because it is the answer the results test lacks, and true follows so that a facade which holds on to an earlier answer is caught as well. Neither round uses the height or the text that the fixture registers, 50.0f and "on", so a leftover registration would show up too.

Take the faulty `doCopyPictureToPhoto()` from above as an example. Under the present expectation Java says true, the facade says true, and nothing is noticed. In the first new round Java says false, the facade still says true, and the `EXPECT_EQ` against `c.yes` fails. For `getBannerHeight()`, a facade that returned a constant 50.0f satisfies the present check, but it fails against 90.0f and again against 32.0f. I attach `c.param` to the first four expectations, and the fifth compares against it, so a failure says which round it belongs to.

I leave zero and the empty string out of the rounds. Those are the defaults for a missing method, so such a row could not tell a Java answer from a failed lookup. False is a default as well and cannot be avoided for a boolean, but the second round helps there: the same method is registered in the same way and has to come back as true. I also check that `boxes` stays empty, since every method asked for exists in both rounds.

The results test itself gains the missing `getCanPlayVedio()` expectation next to `isFullAdFinished()`, so that the plain case is complete in the place where a reader looks for it. I do not put `getDeviceIdentify()` into the rounds. A device's identity has no reason to change while the game runs, and a facade that remembered it would not be wrong, so a test should not forbid that.

@@ -54,6 +54,15 @@
         record<std::string>(kLib, "GetInstallApps", "()" + kStr, std::string("a;x,b;y,"));
         record<std::string, std::string>(kLib, "GetOnlineParam", "(" + kStr + ")" + kStr, std::string("on"));
         record<std::string>(kLib, "GetDeviceIdentify", "()" + kStr, std::string("dev-1"));
+    }
+    // Gives a method of the library another answer than SetUp() did, from now to the end of the
+    // test or to the next change. The old answer is taken off first, so that it cannot stay in
+    // force when the new one fails to register.
+    template <class R, class... Args>
+    void answer(const std::string& method, const std::string& signature, R result)
+    {
+        engine::JniHelper::unregisterStaticMethod(kLib, method, signature);
+        record<R, Args...>(kLib, method, signature, result);
     }
     CPlatformDelegate* platform() { return CPlatformDelegate::getInstance(); }
 };
@@ -113,6 +122,7 @@
 TEST_F(CPlatformDelegateTest, ResultsComeBackFromTheJavaSideAndTheBannerStateIsKept)
 {
     EXPECT_TRUE(platform()->isFullAdFinished());
+    EXPECT_TRUE(platform()->getCanPlayVedio());
     EXPECT_FLOAT_EQ(platform()->getBannerHeight(), 50.0f);
     EXPECT_TRUE(platform()->doCopyPictureToPhoto("a", "b"));
     EXPECT_EQ(platform()->getInstallAppPackages(), "a;x,b;y,");
@@ -130,6 +140,33 @@
     platform()->setBannerVisible(false);
     EXPECT_FALSE(platform()->getBannerIsAtTop());
     EXPECT_FALSE(platform()->getBannerIsVisible());
+}
+
+TEST_F(CPlatformDelegateTest, ChangedJavaAnswersComeBackAsTheyAre)
+{
+    // The methods exist in both rounds, so an operation that only tells whether its method was
+    // found fails the first one. The second catches an operation that keeps an earlier answer.
+    struct Case {
+        bool yes;
+        float height;
+        const char* param;
+    } cases[] = {
+        {false, 90.0f, "off"},
+        {true, 32.0f, "later"},
+    };
+    for (const Case& c : cases) {
+        answer<bool>("isFullAdFinished", "()Z", c.yes);
+        answer<bool>("canShowVedioAd", "()Z", c.yes);
+        answer<bool, std::string, std::string>("copyToPhoto", "(" + kStr + kStr + ")Z", c.yes);
+        answer<float>("getBannerHeight", "()F", c.height);
+        answer<std::string, std::string>("GetOnlineParam", "(" + kStr + ")" + kStr, c.param);
+        EXPECT_EQ(platform()->isFullAdFinished(), c.yes) << c.param;
+        EXPECT_EQ(platform()->getCanPlayVedio(), c.yes) << c.param;
+        EXPECT_EQ(platform()->doCopyPictureToPhoto("a", "b"), c.yes) << c.param;
+        EXPECT_FLOAT_EQ(platform()->getBannerHeight(), c.height) << c.param;
+        EXPECT_EQ(platform()->getOnlineParam("k"), c.param);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CPlatformDelegateTest, MissingMethodsGiveDefaultsAndOnlyTheIntHelpersShowTheBox)
@@ -194,10 +231,7 @@
         {"a;1,b;2,", "", "a,b"},
     };
     for (const Case& c : cases) {
-        // SetUp() or the round before has already registered this method, so the old answer is
-        // taken off before the new list is recorded.
-        engine::JniHelper::unregisterStaticMethod(kLib, "GetInstallApps", "()" + kStr);
-        record<std::string>(kLib, "GetInstallApps", "()" + kStr, std::string(c.list));
+        answer<std::string>("GetInstallApps", "()" + kStr, c.list);
         EXPECT_EQ(platform()->getInstalledGames(c.filter), c.expected) << c.list;
     }
 }
